When no upload token has been obtained yet and the fetch at the start of a pass fails, photos are still sent to the store with an empty token. A large original can stream in full only to be turned away. A photo that is ready to send without a token should get another chance to obtain one. Failing that, it should end as a network failure with nothing sent.

`startUpload` awaits `refreshToken()` and then calls `uploadList()` as long as the queue is live, whether or not the fetch gave anything. `QiniuService::getUploadKey` returns the empty text on any failure, and a failed fetch keeps the token there was. That works once some token has been obtained. Before the first success, though, the token that is kept is empty. Further on, `uploadItem` hands `self->m_token` to `UploadTask::fromFile` or `fromBytes` without looking at it, so the photo goes out with a token the store has no reason to accept.

I put the check in `uploadItem`, just before the key is made, and not in `startUpload`. Stopping the whole pass there would leave items waiting with nothing to start them again until some other event, such as a new batch or a retry, starts another pass. It would also hold back photos that are already in the store and only need their registration settled, and those need no upload token. Checking after preparation has two more advantages. Some time has passed since the failed fetch, so a short network drop may be over, and a file that cannot be read or decoded should still fail for its own reason first. The cost is that a photo may be compressed and then fail for lack of a token, which I accept.

Take a 40 MB original with `m_token` empty and the service still unreachable. Today a key is made, the task is built with the empty token and the file starts streaming. With the check, `refreshToken()` is awaited once more, `m_token` is still empty, and the item fails with `kNetworkError` before it has a key or a task. If the second fetch returns "abc" instead, the same photo goes up with "abc" on this attempt, and the photographer does not have to retry. When `m_token` already holds "abc", the branch is skipped and no extra request is made.

The new wait is a point where things can change. The photographer may remove the item, or the queue may close or be destroyed. No upload task exists yet for this attempt, so there is nothing to cancel. The attempt has to test `self`, `live()` and the `cancel` status again after the wait, before it touches the item. The item already shows as uploading at that point, so it needs no new status. Several photos in flight may each ask for a token, which is harmless, because any success fills `m_token` for the rest. `fail` without a third argument records a network failure, which is the right reason here, and the message is the existing one, so no new text is needed.

A test should make both token fetches fail and check that the item ends in `error` with `kNetworkError` and that the store received no request. A second should let only the later fetch succeed and check that the upload carries that token. A third should remove the item while the later fetch is pending and check that nothing is sent and that the item stays cancelled.

@@ -101,6 +101,8 @@
 {
     QPointer<UploadController> self(this);
     co_await refreshToken();
+    // The pass starts without a token too: a registration in doubt needs
+    // none, and a photo to be sent asks once more when it is ready.
     if (self && self->live())
         self->uploadList();
 }
@@ -168,6 +170,18 @@
     if (!item->isUnchanged()) {
         item->uploadSize = image.size;
         self->setStatus(item, UploadStatus::uploading);
+    }
+    // No fetch has given a token yet: the store would turn the photo away,
+    // perhaps after all of it went up. One more try, then it fails unsent.
+    if (self->m_token.isEmpty()) {
+        co_await self->refreshToken();
+        // Removed, or the queue closed, while the token was on its way.
+        if (!self || !self->live() || item->status == UploadStatus::cancel)
+            co_return;
+        if (self->m_token.isEmpty()) {
+            self->fail(item, kNetworkError);
+            co_return;
+        }
     }
     const QString key = UploadKeys::makeKey(item->type, image.width, image.height, item->name, image.extension);
     item->key = key;
